When a manifest has scope = "user" or scope = "either", the builder refuses places, registry keys and root values that lie outside the user's profile or HKEY_CURRENT_USER. The messages about them say what is wrong but not what to write instead, so a publisher moving a machine-wide product to a per-user one must look up each replacement. Where a per-user counterpart exists, these messages should end by naming it. A refused default_folder that starts with a known place should also be shown rewritten for the user. What is refused, and the present wording before the addition, should stay the same.

CheckUserScope refuses whatever a per-user product may not write, and its messages are accurate but stop at the refusal. A folder entry for common_appdata gives "nothing goes to "common_appdata", outside the user's profile". A key under HKEY_LOCAL_MACHINE gives its path, its root and "is outside HKEY_CURRENT_USER". The publisher learns what is forbidden and has to find the permitted equivalent elsewhere.

The need is greatest when an existing machine-wide manifest changes its scope. The loops over folders and keys report each offending entry, so one changed word in the manifest can produce a long report. Most of those entries have a well-known per-user counterpart, and the code already holds the place or the root and path from which it can be worked out.

For places the mapping is small. Program Files corresponds to the user's programs folder, and ProgramData corresponds to local application data. I choose local_appdata over appdata for the second because ProgramData is machine-local and does not roam, so the local folder is the closer match. The other places in the table are inside the profile and never reach the refusal, so UserPlaceFor returns nullopt for them.

For keys the counterpart depends on the root. A path in Software below HKEY_LOCAL_MACHINE has the same path below HKEY_CURRENT_USER. HKEY_CLASSES_ROOT is a merged view whose per-user half is Software\Classes, so its path goes below that key. I give no hint for HKEY_USERS, HKEY_CURRENT_CONFIG or the parts of HKEY_LOCAL_MACHINE outside Software, such as System. A service key has no per-user equivalent, and a confident but useless suggestion is worse than none.

Take a key with the path Software\Acme under HKEY_LOCAL_MACHINE and scope = "user". The present message is: with scope = "user", key "Software\Acme" under HKEY_LOCAL_MACHINE is outside HKEY_CURRENT_USER. The new one continues with: ; the user's own key is "HKEY_CURRENT_USER\Software\Acme". If the path is System\Acme instead, the message is the same as today, because the first level is not Software.

Registry names ignore case, so SOFTWARE\Acme has to get the hint too. I compare the whole first level with "software", folding ASCII letters. Comparing the whole level matters because a plain prefix test would also accept Software2\Acme. ASCII folding is enough for this one fixed word. The suggested path keeps the spelling the publisher wrote.

Values written directly in a root go through a separate loop, which names the value and the root. They can use the same key helper with an empty path. For HKEY_CLASSES_ROOT that yields HKEY_CURRENT_USER\Software\Classes without a trailing backslash, so the empty path needs its own case. For HKEY_LOCAL_MACHINE an empty path is not in Software, so such a value gets no hint, which is right because the root has no per-user equivalent.

The default folder differs a little, since its message already lists {user_programs}, {appdata} and {local_appdata}. What it lacks is the folder itself written out. With default_folder = '{program_files}\Acme' and scope = "user", the message today ends at "or {local_appdata}". It will end with: , as in "{user_programs}\Acme". The rest of the folder after the place is carried over unchanged, and LeadingPlaceOf already gives the length needed to split it off.

I leave a literal path such as C:\Program Files\Acme with the present advice. Rewriting it would mean deciding how many levels belong to Program Files, which is the job of IsUnderProgramFiles, and that function returns only a yes or no. I also give no rewritten folder when the text after the place does not start with a separator, because the suggestion would then be malformed as well. For scope = "either", {program_files} counts as swapped and is not refused, so among places only {common_appdata} can reach this message there, and it becomes {local_appdata}.

An alternative is to move these entries automatically, as already happens for the default folder under "either". I reject that for keys and folder entries, because the program being installed probably reads those exact locations, and a silent move would break it. Another option is a separate warning holding the suggestion, but that would double the length of the report and could count differently when warnings are treated as errors. Extending the error itself keeps one mistake as one diagnostic at the same position.

I put the mappings in small functions beside LeadingPlaceOf rather than in the loops. The key mapping serves both keys and root values, and the place mapping serves both folder entries and the default folder. Each hint function returns an empty string when there is nothing to suggest, so the message is built in one expression and needs no second branch. The conditions that decide whether to refuse do not change, and neither do the source positions. Each message keeps its present text as its beginning. A test that compares a complete message for equality would still notice the longer ending, so that has to be checked against the existing tests.

Tests should pin both sides of each mapping. For places, program_files should suggest user_programs and common_appdata should suggest local_appdata. For keys, I would cover SOFTWARE\Acme, Software2\Acme and System\Acme under HKEY_LOCAL_MACHINE, and .acme under HKEY_CLASSES_ROOT, which should become HKEY_CURRENT_USER\Software\Classes\.acme. A root value in HKEY_CLASSES_ROOT checks the empty path. For the default folder, {common_appdata}\Acme under "either" and a literal Program Files path under "user" cover the cases with and without a rewritten folder.

@@ -1,6 +1,7 @@
 // Whom the product is installed for ([uninstall] scope, default_scope, side_by_side), the
 // known places (records/places.h) a manifest names as folders, and what a product for a
-// user alone may not touch: anything outside the user's profile and HKEY_CURRENT_USER.
+// user alone may not touch: anything outside the user's profile and HKEY_CURRENT_USER. A
+// refusal names the user's own place or key to write instead, where there is one.
 
 #include "base/text.h"
 #include "builder/manifest/manifest_parser.h"
@@ -31,6 +32,61 @@
   lead.place = PlaceById(Utf16ToUtf8(std::u16string(folder.substr(1, close - 1))));
   lead.length = close + 1;
   return lead;
+}
+
+// The user's own place to name instead of one outside the profile; nullopt for a place
+// inside it.
+std::optional<Place> UserPlaceFor(Place place) {
+  if (place == Place::ProgramFiles) return Place::UserPrograms;
+  if (place == Place::CommonAppData) return Place::LocalAppData;
+  return std::nullopt;
+}
+
+// The end of a message that refuses place: the place to name instead, or nothing.
+std::string PlaceHint(Place place) {
+  const std::optional<Place> own = UserPlaceFor(place);
+  if (!own) return {};
+  return "; the user's own place is \"" + std::string(InfoOf(*own).id) + "\"";
+}
+
+// The end of a message that refuses a default folder: the folder moved to the user's own
+// place, or nothing for a path without a place or with no separator after it.
+std::string DefaultFolderHint(const std::u16string& folder) {
+  const LeadingPlace lead = LeadingPlaceOf(folder);
+  if (!lead.place) return {};
+  const std::optional<Place> own = UserPlaceFor(*lead.place);
+  const std::u16string rest = folder.substr(lead.length);
+  if (!own || (!rest.empty() && rest.front() != u'\\' && rest.front() != u'/')) return {};
+  return ", as in \"{" + std::string(InfoOf(*own).id) + "}" + Utf16ToUtf8(rest) + "\"";
+}
+
+// True when the first level of a key path is "Software", in any case of its letters.
+bool IsInSoftware(std::u16string_view path) {
+  constexpr std::u16string_view kSoftware = u"software";
+  const std::u16string_view first = path.substr(0, path.find(u'\\'));
+  if (first.size() != kSoftware.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const char16_t c = first[i];
+    const bool upper = c >= u'A' && c <= u'Z';
+    if ((upper ? c + (u'a' - u'A') : c) != kSoftware[i]) return false;
+  }
+  return true;
+}
+
+// The end of a message that refuses the key path below root (empty: the root itself): the
+// key of HKEY_CURRENT_USER that does the same for one user, or nothing where none does.
+std::string KeyHint(std::uint16_t root, const std::u16string& path) {
+  const std::string_view name = kRootKeys.at(root).name;
+  std::u16string own;
+  if (name == "HKEY_LOCAL_MACHINE" && IsInSoftware(path)) {
+    own = path;
+  } else if (name == "HKEY_CLASSES_ROOT") {
+    own = u"Software\\Classes";
+    if (!path.empty()) own += u"\\" + path;
+  } else {
+    return {};
+  }
+  return "; the user's own key is \"HKEY_CURRENT_USER\\" + Utf16ToUtf8(own) + "\"";
 }
 
 }  // namespace
@@ -134,20 +190,23 @@
     const auto index = static_cast<std::uint16_t>(i + kFixedFolderCount);
     if (plan_.body.folders[i].place != 0) {
       if (auto place = outside(index))
-        Error(placeWhere_.at(index), "with " + why + ", nothing goes to " + *place + ", outside the user's profile");
+        Error(placeWhere_.at(index), "with " + why + ", nothing goes to " + *place + ", outside the user's profile" +
+                                         PlaceHint(*PlaceOf(plan_.body.folders[i].place)));
     }
   }
   for (std::size_t i = 0; i < plan_.body.keys.size(); ++i) {
     const auto [root, path, view32] = KeyPlaceOf(static_cast<std::uint16_t>(i + kRootKeyCount), plan_.body.keys);
     if (kRootKeys[root].name != "HKEY_CURRENT_USER")
       Error(at(keyLines_.at(i)), "with " + why + ", key \"" + Utf16ToUtf8(path) + "\" under " +
-                                     std::string(kRootKeys[root].name) + " is outside HKEY_CURRENT_USER");
+                                     std::string(kRootKeys[root].name) + " is outside HKEY_CURRENT_USER" +
+                                     KeyHint(root, path));
   }
   for (std::size_t i = 0; i < plan_.body.values.size(); ++i) {
     const package::PackageValue& v = plan_.body.values[i];
     if (v.key < kRootKeyCount && kRootKeys[v.key].name != "HKEY_CURRENT_USER")
       Error(at(valueLinesInOrder_.at(i)), "with " + why + ", value \"" + Utf16ToUtf8(v.name) + "\" of " +
-                                              std::string(kRootKeys[v.key].name) + " is outside HKEY_CURRENT_USER");
+                                              std::string(kRootKeys[v.key].name) + " is outside HKEY_CURRENT_USER" +
+                                              KeyHint(v.key, {}));
   }
   // The default folder is a proposal the user may change; one that only an administrator
   // may write to is refused, another outside the profile is the publisher's choice. For
@@ -161,7 +220,8 @@
     if (!swapped &&
         ((place && !InfoOf(*place).inProfile) || (!place && IsUnderProgramFiles(plan_.header.defaultFolder)))) {
       Error(*n, "with " + why + ", \"default_folder\" lies where only an administrator may write; start it "
-                "with {user_programs}, {appdata} or {local_appdata}");
+                "with {user_programs}, {appdata} or {local_appdata}" +
+                    DefaultFolderHint(plan_.header.defaultFolder));
     } else if (!place) {
       Warn(*n, "with " + why + ", \"default_folder\" lies outside the user's profile; {user_programs} is "
                "where a user's programs go");
